In the paired benchmark report, a result is labelled with the picture's file name alone. The 16-colour ImageMagick picture is timed in two screen modes, so its two results carry the same label. Each label should also state the screen mode, so results can be told apart.

A benchmark's argument is an index into VIEWS, and a View pairs a picture with a BenchMode. The label that ready sets comes only from p.file_name, so the mode is lost in the report. That matters because PICTURE_MAGICK_16 stands in VIEWS twice in a row, at index 2 with MODE_640_480_16 and at index 3 with MODE_640_480_256. The two drawing paths differ, and their ratios probably differ too, but the reader has to look the index up in the source to know which is which.

ready already receives the benchmark state, and the callers choose their view with state.range(0). It can therefore look up the mode itself, and its signature and its callers stay as they are. I prefer this to putting a text into every View, because several views share a mode and the same words would be repeated along the table. A switch over BenchMode keeps each text in one place, and a compiler that warns about unhandled enumerators points out a mode that is added later. The return after the switch covers a value outside the enumeration.

For index 2 the label is now just the picture's file name, and index 3 gives exactly the same text. With the new label, index 2 reads as that file name followed by " in 640 x 480 x 16", and index 3 as the same name followed by " in 640 x 480 x 256". The texts contain no comma, which keeps them harmless in comma-separated output. When the picture could not be made, ready still reports its error and returns before any label is set.

Timings and counters do not depend on the label, so the measurements are unaffected. Anything that compares the label with a bare file name would notice the longer text. The script that holds the targets probably goes by the view's index, but that still has to be checked. No automated test seems necessary; running views 2 and 3 and comparing their labels is enough.

@@ -31,6 +31,23 @@
     PictureId picture;
     BenchMode mode;
 };
+
+// The mode as the labels give it: the same picture can be timed in more than one.
+const char* mode_text(BenchMode mode)
+{
+    switch (mode) {
+    case MODE_640_480_16:
+        return "640 x 480 x 16";
+    case MODE_640_480_256:
+        return "640 x 480 x 256";
+    case MODE_800_600_256:
+        return "800 x 600 x 256";
+    case MODE_1024_768_256:
+        return "1024 x 768 x 256";
+    }
+    return "an unnamed mode";
+}
+
 const View VIEWS[] = {
     {PICTURE_MAGICK_1024, MODE_1024_768_256},      {PICTURE_MAGICK_800, MODE_800_600_256},
     {PICTURE_MAGICK_16, MODE_640_480_16},          {PICTURE_MAGICK_16, MODE_640_480_256},
@@ -141,7 +158,7 @@
         state.SkipWithError("the picture could not be made (is ImageMagick installed?)");
         return false;
     }
-    state.SetLabel(p.file_name);
+    state.SetLabel(std::string(p.file_name) + " in " + mode_text(VIEWS[state.range(0)].mode));
     return true;
 }
 
